The stand-in engine writes its report at the start and then stays silent for the whole of TOLV_STAND_IN_SLEEP_MS, apart from one closing line on standard output. A real game keeps logging while it is played, so tests cannot show that the launcher handles steady or heavy output on both streams. Please add an option, TOLV_STAND_IN_LINES, that writes that many numbered lines to each stream, such as "stdout line 1 of 3" and "stderr line 1 of 3". They should be spread over the sleep time when one is set, and written at once otherwise. Runs without the option must print what they print today.

The stand-in has two moments at which it writes. It calls report for standard output and for standard error as soon as it starts, and if TOLV_STAND_IN_SLEEP_MS is set it sleeps once for the whole time and then writes "stand-in engine ran … ms" to standard output. Between those two moments nothing appears on either stream, and standard error gets nothing at all after the first report.

That leaves a gap in what a test can ask for. A launcher that captures a child's output through pipes has to keep reading both of them while the child runs. If it reads standard output to the end before it looks at standard error, a child that writes enough to standard error blocks inside WriteFile and neither process moves on. The reports are short enough that they probably fit in a pipe's buffer, so such a mistake would go unnoticed with the present stand-in. A test of log lines arriving during play has the same problem, because there are no lines to arrive.

The new option is a count, TOLV_STAND_IN_LINES, and it applies to each stream. I prefer a count to a byte size because a test can check numbered lines directly: a missing, repeated or reordered line is visible from its own text. Each line names its stream and carries its number and the total, so "stderr line 2 of 3" can be judged alone. Standard output is written first and standard error second for each number, which alternates the streams and exercises the case where only one of them is being drained.

I tie the pace to the existing sleep option instead of inventing a separate interval setting. The sleep time already says how long the game is played, and a second duration could contradict it. With 1000 ms and 3 lines, the present code ignores the count, sleeps 1000 ms and writes "stand-in engine ran 1000 ms". The new code has lines due at 333, 666 and 1000 ms, writes each one to both streams, and then writes the same closing line. With 3 lines and no sleep time, every due time is 0, so the six lines go out without a pause and no closing line follows.

The simple way to pace the lines would be to call Sleep with the same short interval each time. Sleep usually overshoots by up to a timer tick, though, and with many lines those overshoots would add up until the run lasted far longer than the closing line claims. Instead I compute each due time from the start of the run and sleep only for what is left according to GetTickCount64. An overshoot then shortens the next pause, and time spent blocked in WriteFile counts as well. That clock is coarse, so the total is accurate only to about a tick, and a test should not compare it more tightly than that.

Large values need some care in the arithmetic. The product of the milliseconds and the line number can exceed 32 bits, so it is computed as uint64_t, where two 32-bit factors always fit. The loop counts from 0 with i < lines and prints i + 1, so even the largest DWORD count terminates instead of wrapping. A count of 100000 gives well over two megabytes on each stream, which should be far more than a pipe holds.

When the count is 0 or not set, play makes a single Sleep call with the full time, as happens now. The closing line has to stay tied to whether TOLV_STAND_IN_SLEEP_MS is set, not to its value, because a setting of "0" prints "stand-in engine ran 0 ms" today. For that reason the number reader returns whether the variable exists as well as filling in the value. A run with neither option now reaches Sleep(0), which at most yields the processor and writes nothing. Text that is not a number parses as 0 through wcstoul, so for the new option it means no lines.

Both options are decimal numbers read the same way, so one small helper serves them both, using the same 32-character buffer and base 10 that the sleep option has now. The two standard handles are needed by the reports, the new lines and the closing line, so I fetch them once in wmain. The lines are finished before TOLV_STAND_IN_EXIT is read, so a test can combine them with any ending it already asks for. The comment that lists the options gains an entry for the new one.

A launcher test should set a large count without a sleep time and check that the child ends and that the last numbered line of both streams arrives. A second one should use a small count with a sleep time and check that the first line is received before the child exits. A run without the option should still give exactly the two reports, plus the closing line when a sleep time is set.

@@ -3,6 +3,8 @@
 //   TOLV_STAND_IN_EXIT   decimal exit code (default 0), or "crash" for a real access violation
 //   TOLV_STAND_IN_STAMP  a file that receives QueryPerformanceCounter at start (benchmark)
 //   TOLV_STAND_IN_SLEEP_MS  runs this long before it ends (a game being played), then says so
+//   TOLV_STAND_IN_LINES  writes this many numbered lines to each stream (a game that logs),
+//     spread over TOLV_STAND_IN_SLEEP_MS when that is set, at once when it is not
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +22,14 @@
   if (n <= 1) return;
   DWORD written = 0;
   WriteFile(out, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
+}
+
+// Reads a decimal option. Returns false and leaves the value alone when it is not set.
+bool read_number(const wchar_t* name, DWORD& value) {
+  wchar_t text[32];
+  if (GetEnvironmentVariableW(name, text, 32) == 0) return false;
+  value = wcstoul(text, nullptr, 10);
+  return true;
 }
 
 void report(HANDLE out, const wchar_t* stream) {
@@ -59,19 +69,44 @@
   fclose(f);
 }
 
+// Runs for about ms milliseconds and writes the numbered lines evenly over that time. Each line
+// is due at a time counted from the start, so that late wake-ups do not add up.
+void play(HANDLE out, HANDLE err, DWORD ms, DWORD lines) {
+  if (lines == 0) {
+    Sleep(ms);
+    return;
+  }
+  const uint64_t start = GetTickCount64();
+  for (DWORD i = 0; i < lines; ++i) {
+    const unsigned long number = i + 1;
+    const uint64_t due = static_cast<uint64_t>(ms) * number / lines;
+    const uint64_t elapsed = GetTickCount64() - start;
+    if (elapsed < due) Sleep(static_cast<DWORD>(due - elapsed));
+    wchar_t line[64];
+    _snwprintf(line, 64, L"stdout line %lu of %lu\n", number, static_cast<unsigned long>(lines));
+    write_utf8(out, line);
+    _snwprintf(line, 64, L"stderr line %lu of %lu\n", number, static_cast<unsigned long>(lines));
+    write_utf8(err, line);
+  }
+}
+
 }  // namespace
 
 int wmain() {
   write_stamp();
-  report(GetStdHandle(STD_OUTPUT_HANDLE), L"stdout");
-  report(GetStdHandle(STD_ERROR_HANDLE), L"stderr");
-  wchar_t sleep_text[32];
-  if (GetEnvironmentVariableW(L"TOLV_STAND_IN_SLEEP_MS", sleep_text, 32) > 0) {
-    const DWORD ms = wcstoul(sleep_text, nullptr, 10);
-    Sleep(ms);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  report(out, L"stdout");
+  report(err, L"stderr");
+  DWORD ms = 0;
+  DWORD lines = 0;
+  const bool timed = read_number(L"TOLV_STAND_IN_SLEEP_MS", ms);
+  read_number(L"TOLV_STAND_IN_LINES", lines);
+  play(out, err, ms, lines);
+  if (timed) {
     wchar_t line[64];
     _snwprintf(line, 64, L"stand-in engine ran %lu ms\n", static_cast<unsigned long>(ms));
-    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), line);
+    write_utf8(out, line);
   }
   wchar_t exit_text[64] = L"0";
   GetEnvironmentVariableW(L"TOLV_STAND_IN_EXIT", exit_text, 64);
